Shader name mistakes fail silently today. `Shader::Find` returns null for an unknown name without saying which name was asked for or which ones exist, so a misspelt shader only shows up as a wrong-looking material. A property name that differs from another only in letter case, such as `_color` beside `_Color`, gets an id of its own without a word.

Report both on stderr. The shader message should appear once per unknown name and list the available names; the property message should give both spellings and their ids. Returned values must stay as they are.

`Find` compares the requested name with the name of each of the four built-in shaders and falls through to `return nullptr`. That result is correct, because null is the documented answer for an unknown name, but the name itself is lost there. A caller that then keeps a default shader, as the asset loading code probably does, carries on with nothing to point at the misspelling. `Find` is the right place to report it, since it has both the rejected name and the full set of valid ones.

`PropertyToID` has a quieter version of the same problem. It accepts any string, and `try_emplace` gives a new string the next id. The call also returns `added`, which says whether the name is new, but nothing reads it. If `_Color` is in the table and someone asks for `_color`, the two spellings become two unrelated properties, and a value set under one is not found under the other.

I considered warning whenever a name is not declared by a shader, but that would be wrong here. Setting a property that the current shader lacks is ordinary use: a test sets `_EmissionColor` on an unlit material. `FindProperty` is also how `HasProperty` asks its question, so a miss there is a normal answer. Two names that match except for letter case are different, because that is almost certainly a slip, and the id table alone is enough to detect it.

The check runs only when `added` is true, so looking up a known name costs one extra branch, and the linear scan happens once per distinct name. The scan has to run under `ids.lock`, because materials may be made on the slicer's worker thread and the map must not change during the iteration. Writing the message under the lock is acceptable, since it happens only for a colliding pair. The wording has to work in both orders. A static initialiser may register the wrong spelling before the shader registers the right one, so the message names both spellings with their ids and does not claim that either is correct.

For unknown shaders I want one message per name, because a scene with hundreds of materials could repeat the same bad name. A set of names already reported, with its own mutex, handles that. Its lock is released before the message is built, so the list of valid names is put together outside it. `Find` now keeps its four shaders in a named list that both the loop and the warning use, so the names in the message cannot drift from the names that are matched.

Take `Find("lit")`. At present it returns null and writes nothing. With the change it still returns null, and the first call writes `Shader: no shader named "lit"; known shaders: Lit, Unlit, Sprite, Particle`. A second `Find("lit")` is silent, while `Find("Lit")` returns its shader as before. For properties, suppose the table holds only `_Color` with id 1. Asking for `_color` returns 2 both before and after, but now it also writes `Shader: property "_color" (id 2) differs only in letter case from "_Color" (id 1)`.

I write to stderr through `std::fprintf`, which needs only the standard library and is usable during static initialisation, when some ids are requested. An empty shader name is reported like any other, with empty quotes. The case comparison passes `unsigned char` values to `std::tolower`, so bytes above 127 in a name are safe. Both messages go through a `std::string`, since a `string_view` need not end in a null character.

A test should capture stderr and check that an unknown shader name is reported once across two calls, with null returned both times. It should also check that two spellings of a fresh property name get different ids and one message, and that asking for either again writes nothing more. Both tables last for the whole process, so each test needs names that no other test uses.

@@ -3,11 +3,17 @@
  * turns property names into integer ids. Building a shader passes each property name through
  * PropertyToID, so a property carries the same id a caller gets for that name, and FindProperty
  * only has to compare integers. Find matches a name against the shaders the four accessors return.
+ * Unknown shader names, and property names that differ only in letter case, are reported on stderr.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -15,6 +21,33 @@
     std::mutex lock; // materials may be made on the slicer's worker thread
     std::unordered_map<std::string, int32_t> byName;
 };
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+// Either spelling may be the mistaken one, so the message names both. The caller holds ids.lock.
+void WarnCaseVariants(const Ids& ids, const std::string& name, int32_t id) {
+    for (const auto& [other, otherId] : ids.byName) {
+        if (!DiffersOnlyInCase(name, other)) continue;
+        std::fprintf(stderr, "Shader: property \"%s\" (id %d) differs only in letter case from \"%s\" (id %d)\n",
+                     name.c_str(), static_cast<int>(id), other.c_str(), static_cast<int>(otherId));
+    }
+}
+// Speaks once per name, since many materials may ask for the same missing shader.
+void WarnUnknownShader(const std::string& name, std::initializer_list<const Shader*> known) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> warned;
+    {
+        std::lock_guard guard(lock);
+        if (!warned.insert(name).second) return;
+    }
+    std::string names;
+    for (const Shader* s : known) {
+        if (!names.empty()) names += ", ";
+        names += s->name();
+    }
+    std::fprintf(stderr, "Shader: no shader named \"%s\"; known shaders: %s\n", name.c_str(), names.c_str());
+}
 // Built on first use, so an id asked for during static initialisation still finds the table ready.
 Ids& PropertyIds() {
     static Ids ids;
@@ -35,6 +68,8 @@
     // handed out. A known name keeps its entry, and since entries are not removed, ids stay
     // unique.
     auto [it, added] = ids.byName.try_emplace(std::string(name), static_cast<int32_t>(ids.byName.size()) + 1);
+    // Still under the lock, so the table cannot change while it is scanned.
+    if (added) WarnCaseVariants(ids, it->first, it->second);
     return it->second;
 }
 
@@ -72,9 +107,11 @@
 const Shader* Shader::Find(std::string_view name) {
     // Listing the accessors builds whichever shaders do not exist yet, so the first lookup also
     // registers the property names of all four.
-    for (const Shader* s : {&Lit(), &Unlit(), &Sprite(), &Particle()}) {
+    const std::initializer_list<const Shader*> known = {&Lit(), &Unlit(), &Sprite(), &Particle()};
+    for (const Shader* s : known) {
         if (s->name() == name) return s;
     }
+    WarnUnknownShader(std::string(name), known);
     return nullptr;
 }
 
